The tempering diagram tests do more work than they need. Each of the two curve tests builds every window of lesson_phases, although it only looks at the diagram. The test that runs all four curves together also keeps ticking long after every curve has stopped. This cost recurs on every run of the suite and grows with each window the program gains.

Make the curve tests build and tick only what they check. Keep every tick count, end point and colour as strict as now, and still have a test open the diagram through the program's own menus.

Both curve tests, `FourCurvesTogether` and `RepeatAndRepaint`, start with a `Harness` on `phases::CreateWindows` and then call `open`, which chooses the menu path from the start window to "Vergütungsschaubild". After that they deal only with `TFormVersch`: its menu items, its timers, its `Step` and its paint box. The other windows of the program play no part in any of their checks.

The setup is expensive because of how the program makes its windows. `CreateWindows` sets up every window of lesson_phases, and `Application::Get` first makes any window that was announced for later. Postponed creation therefore saves these tests nothing: choosing the menu entry, or asking for the form, probably makes all that are still missing. Each curve test pays for the whole program in order to look at one diagram.

The second waste is in the loop of `FourCurvesTogether`. It always runs 100 rounds with one `h.tick` per curve, which makes 400 calls. The harness stops at a disabled timer and returns 0, so every call after a curve has finished only finds the timer by name and learns that there is nothing to do.

With the present loop, Bruchdehnung runs for 29 ticks and then takes 71 empty calls. The longest curve runs for 37 ticks and takes 63 empty calls. If the loop ends after the first round in which no timer ticks, there are 38 rounds and 152 calls. Bruchdehnung then has 9 empty calls and the longest curve has one. The sums in `ticks` are still 29 and 37, because only empty calls disappear.

Stopping early is safe because nothing between two rounds can start a timer again. The loop chooses no menu item and repaints nothing; it only ticks. Once all four calls in a round return 0, all four timers are disabled, and later rounds could only add zeros. I keep the limit of 100 so that a curve that never stops cannot hang the test. I also check that the last round moved nothing, so that running into the limit is reported for what it is and not only as a wrong tick count.

For the setup, the harness already accepts any creation function, so a small local one that calls `CreateForm` for `TFormVersch` is enough. The first window an application creates becomes its main window, so the diagram is then the start window. `choose`, `tick`, `repaint` and `boxPixel` all work on the top window, which is the main window when no modal window is open. The bodies of the tests can therefore stay as they are.

I considered sharing one full harness between the tests through a fixture. That would also avoid the repeated creation, but the tests change state: they run curves, leave positions behind and count ticks from the start. Each test would then depend on a correct reset by the previous one, and a repaint reset is one of the things being tested here. Sharing would also gain nothing if a runner starts each test in a process of its own. A fresh but small program per test keeps them independent and is cheaper in both cases.

The menu path must not lose its test. `open` checks that the path from the start window exists and can be chosen, and a harness with only the diagram has no such path. So `TitleStripOverTheDiagram` keeps `phases::CreateWindows` and `open`. It is the natural place for it, since it is about where the boxes lie in the window as the user reaches it. One pass through the menus on a fresh program checks the same thing that three identical passes do.

Both ways of getting the window should make sure that the harness really drives the diagram. I put that into a helper, `diagram`, which fetches the form and checks that it is the top window. `open` calls it after choosing the menu path, and the curve tests call it directly. If the menu entry ever led to a different window, or if the small setup put something else on top, the failure would say so before any curve check ran.

The window itself should not differ between the two setups. The lesson windows of this program have a fixed size and are centred on the screen, and the pretended screen stays at 800 x 600 in the curve tests. The difference is that the diagram is shown as the main window and not as a modal one. That would matter for closing it, because closing the main window probably ends the program, but neither curve test closes anything.

What has to stay pinned is all there: the tick count, end point, enabled item and middle pixel of each curve, the single tick of a finished curve chosen again, and the reset by a repaint. I claim no figure for the time saved, since I have not measured it. The gain follows from the work left out: two of the three full program creations, and 248 of the 400 tick calls. The comment at the top of the file should mention the menu path too, now that it is the particular job of one test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lesson_phases: the tempering diagram: four straight-line curves with their
 // own positions (so they may run together), their tick counts and end points,
-// a finished curve chosen again, what a repaint resets, and the title strip.
+// a finished curve chosen again, what a repaint resets, the way to the diagram
+// through the program's menus, and the title strip.
 #include "harness/harness.h"
 
 #include "phases/heattreatment/TFormVersch.h"
@@ -31,25 +32,51 @@
     {"&Bruchdehnung", "TimerBruchde", &phases::TFormVersch::Steps::PosBruchde, 29, {620, 416}, 0xFF0000},
 };
 
+// Makes the diagram the only window, and so the start window. The tests of the
+// curves use no other window; making the whole program for each of them would
+// only cost time.
+void CreateDiagramOnly(lk::Application& app)
+{
+    app.CreateForm<phases::TFormVersch>();
+}
+
+// The diagram, which must be the window the harness drives.
+phases::TFormVersch& diagram(lk::test::Harness& h)
+{
+    auto& w = h.form<phases::TFormVersch>();
+    EXPECT_EQ(&h.top(), &w);
+    return w;
+}
+
+// Opens the diagram from the start window of the whole program, as a user does.
 phases::TFormVersch& open(lk::test::Harness& h)
 {
     EXPECT_TRUE(h.choose({"&Wärmebehandlung", "Vergütungsschaubild"}));
-    return h.form<phases::TFormVersch>();
+    return diagram(h);
 }
 
 // All four curves run at the same time, each to its own end in its own
 // number of ticks, in its colour; the items stay enabled.
 TEST(TemperingDiagram, FourCurvesTogether)
 {
-    lk::test::Harness h(phases::CreateWindows, 800, 600);
-    auto& w = open(h);
+    lk::test::Harness h(CreateDiagramOnly, 800, 600);
+    auto& w = diagram(h);
     for (const auto& k : kCurves)
         ASSERT_TRUE(h.choose(k.item));
+    // One tick each per round, until a round in which no timer runs any more:
+    // nothing here starts one again. The longest curve takes 37 ticks; the
+    // limit only ends the test if a curve never stops.
     std::vector<int> ticks(4, 0);
-    for (int round = 0; round < 100; ++round) {
-        for (size_t i = 0; i < 4; ++i)
-            ticks[i] += h.tick(kCurves[i].timer);
+    int moved = 1;
+    for (int round = 0; round < 100 && moved > 0; ++round) {
+        moved = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const int ran = h.tick(kCurves[i].timer);
+            ticks[i] += ran;
+            moved += ran;
+        }
     }
+    EXPECT_EQ(moved, 0);
     for (size_t i = 0; i < 4; ++i) {
         const auto& k = kCurves[i];
         SCOPED_TRACE(k.item);
@@ -68,8 +95,8 @@
 // A repaint stops running curves and puts them back to their starts.
 TEST(TemperingDiagram, RepeatAndRepaint)
 {
-    lk::test::Harness h(phases::CreateWindows, 800, 600);
-    auto& w = open(h);
+    lk::test::Harness h(CreateDiagramOnly, 800, 600);
+    auto& w = diagram(h);
     ASSERT_TRUE(h.choose("&Streckgrenze"));
     h.tickUntilStopped("TimerStreck");
     ASSERT_TRUE(h.choose("&Streckgrenze"));
@@ -87,7 +114,8 @@
 }
 
 // The diagram box reaches 15 pixels above the client area; the title strip
-// lies over its rows 16 to 45.
+// lies over its rows 16 to 45. This test makes the whole program and goes
+// through its menus, so that the way to the diagram stays tested.
 TEST(TemperingDiagram, TitleStripOverTheDiagram)
 {
     lk::test::Harness h(phases::CreateWindows, 800, 600);
